`tuvak-reg` can report success for an answer that is incomplete. `get`, `list` and `--help` exit with status 0 even when standard output cannot be written. `registration` fails silently then, or misses an earlier write error, and counts only the keys it managed to read back. It also leaves its temporary folder behind if its reader closes the pipe early, and ignores a failure to switch to its own store. Scripts need to trust exit status 0: these failures should give status 1 and a reason on standard error. The temporary folder should be gone before printing starts, or be reported if it cannot be removed.

The exit status is what a script uses to decide whether it may trust what `tuvak-reg` printed, and at present that status says too little. In `get`, the code calls `printf` on the value and returns 0. In `list`, it prints the subkeys and the values and returns 0. Neither looks at whether the text reached its destination.

The cause is stdio buffering. When standard output is a file or a pipe, `printf` normally only copies into a buffer, so it succeeds even if the disk is full. The real write happens when the buffer fills up or when the process exits. A failure at exit comes after `main` has already returned 0, so nobody hears of it.

Take `tuvak-reg get HKLM KEY NAME > /dev/full` with a short value. Under the present lines, `printf` succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The caller sees status 0 and no text, which looks like an empty value. Under the new lines, `fflush` fails inside `EndOutput`, standard error gets "tuvak-reg: the output cannot be written: No space left on device", and the status is 1.

`ShowRegistration` does call `fflush` and sets `status` to 1 when that fails, but it prints no reason. It also checks only that last flush. If the buffer filled up earlier and that write failed, the final `fflush` can still succeed once the condition has passed, for example because space was freed in between. The stream's error flag stays set in that case, so `EndOutput` checks `ferror(stdout)` as well as the result of `fflush`.

When only the error flag is set, `errno` no longer reliably belongs to the failed write. I therefore use `strerror` only when the flush itself fails, and otherwise say that a part of the output was lost. The alternative is to check every `printf` and stop at the first failure, but that spreads error handling over each printing loop for a slightly better message in a rare case.

`--help` has the same weakness, because `Usage` returns the status it was given, which is 0 for standard output. The `status` parameter only mirrors the choice of stream, so I drop it: `Usage` ends with `EndOutput` for `stdout` and with 2 for `stderr`. The refusals that call `Usage()` without arguments keep status 2.

The second problem is in what `registration` collects. `AddKeyLines` opens each subkey again by its path and skips it without a word when `Key::Open` gives nothing. The closing record then carries `lines.size()`, so it confirms the shortened listing instead of exposing it. The "end" line exists so that a reader can tell a whole listing from a cut one, and here it vouches for the wrong one.

Suppose HKCR holds a key `A` with one value and a key `B`, and `B` cannot be opened when its turn comes. The present lines print the key and the value of `A`, then an "end" record with 2, and return 0. With the new lines, `AddKeyLines` returns the path `B`, nothing goes to standard output, and the status is 1. The message is the store's own problem if `StoreProblem` has one, and otherwise says that `HKCR\B` is registered but cannot be read back.

The root needs more care. `registry.h` says that reads of a damaged store find no keys, and that `StoreProblem` is empty when the store reads or is absent. A failed open of HKCR can therefore mean either damage or a library that registered nothing, and the second case is legitimate. `CollectRegistration` asks `StoreProblem` to tell them apart: an absent store still gives an "end" record with 0 and status 0, while a damaged one is a failure.

I return the path from `AddKeyLines` as an optional rather than a plain `bool`, because the message is only useful if it names the key. The recursion passes the first such path straight up. Lines gathered before the failure stay in the vector, but `ShowRegistration` returns before printing when the status is not 0, so no partial listing escapes.

The third problem is one of order. The folder from `mkdtemp` is removed only after the printing and the flush. If the reader has closed the pipe, as `head` does, the write raises `SIGPIPE`, whose default action ends the process at once, and the folder stays in `TMPDIR` or `/tmp`. A signal handler would be a heavy answer. Every line is already in memory by then, so removing the folder before the first `printf` is enough. The diagnosis has to come before the removal, since `ReadFailure` asks about the store that is still there, and splitting out `CollectRegistration` gives that order naturally.

Two ignored results sit beside that code. If `setenv` fails, the process would go on to register the library in whatever store it was already using, although the whole point is a store of its own. That now stops the command before the library is loaded. If `remove_all` fails, the folder's path and the reason go to standard error, but the status stays as it is, because the listing itself is complete and correct.

On success the printed text of `get`, `list` and `registration` stays the same, as the format strings and the order of the lines do not change. A caller that runs these commands with standard output closed will now see status 1 where `get` and `list` gave 0, which is the intended difference. The comment at the top has to state the new meaning of the exit status, since it is the tool's description of itself.

Tests should pin down `get`, `list`, `registration` and `--help` with standard output on `/dev/full`: status 1 and a message on standard error. A library that registers nothing should still print the "end" record with 0 and succeed. One whose registration leaves a store that does not parse should print nothing and return 1. A last test can close the read end of the pipe before `registration` prints, with `TMPDIR` set to an empty folder, and check that the folder is empty afterwards.

@@ -18,7 +18,11 @@
 // (the store itself is not touched): a line for each key and each value of
 // HKCR, each of text fields (platform/field_line.h), "key" and its path or
 // "value", its key's path, its name, its type's number and its bytes; last
-// "end" and the number of lines before it.
+// "end" and the number of lines before it. When the keys cannot all be read
+// back, it prints none of them and ends with exit status 1.
+// What get, list, registration and --help print is whole only with exit
+// status 0: when a part of it cannot be written (a full disk, a closed
+// output), they say so on standard error and end with exit status 1.
 #include <strings.h>
 
 #include <algorithm>
@@ -44,9 +48,23 @@
 
 namespace {
 
-// The usage: on standard output when asked for (--help, exit status 0), on
-// standard error after a command line of the wrong shape (exit status 2).
-int Usage(std::FILE* to = stderr, int status = 2) {
+// Ends what a command printed on standard output: 0 when all of it was
+// written, else 1 with why on standard error. printf mostly fills a buffer,
+// so a full disk shows only when the buffer is emptied: at the flush here,
+// or at an earlier one, which the stream's error flag still tells.
+int EndOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "tuvak-reg: the output cannot be written: %s\n",
+               flushed ? "a part of it was lost" : std::strerror(error));
+  return 1;
+}
+
+// The usage: on standard output when asked for (--help, exit status 0 once
+// it is written), on standard error after a command line of the wrong shape
+// (exit status 2).
+int Usage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: tuvak-reg get HIVE KEY NAME\n"
                "       tuvak-reg set HIVE KEY NAME VALUE [REG_SZ|REG_EXPAND_SZ|REG_DWORD]\n"
@@ -57,7 +75,7 @@
                "decimal or 0x hexadecimal, from 0 to 4294967295; no word but VALUE starts with \"-\"\n"
                "store: %s (TUVAK_REGISTRY)\n",
                reg::StorePath().c_str());
-  return status;
+  return to == stdout ? EndOutput() : 2;
 }
 
 std::string Show(const reg::Value& v) {
@@ -175,16 +193,37 @@
   return 1;
 }
 
-// Every key below `path` of HKCR and its values, as lines of fields.
-void AddKeyLines(const reg::Key& key, const std::string& path, std::vector<std::string>& lines) {
+// Every key below `path` of HKCR and its values, as lines of fields. None
+// when `lines` holds them all; else the path of the first key that is named
+// by the key above it but cannot be opened, where the lines stop.
+std::optional<std::string> AddKeyLines(const reg::Key& key, const std::string& path,
+                                       std::vector<std::string>& lines) {
   if (!path.empty()) lines.push_back(platform::FieldLine({"key", path}));
   for (const auto& [name, v] : key.Values())
     lines.push_back(platform::FieldLine(
         {"value", path, name, std::to_string(v.type), std::string(v.data.begin(), v.data.end())}));
   for (const std::string& sub : key.SubKeys()) {
     const std::string subPath = path.empty() ? sub : path + "\\" + sub;
-    if (const auto child = reg::Key::Open(reg::Hive::ClassesRoot, subPath)) AddKeyLines(*child, subPath, lines);
-  }
+    const auto child = reg::Key::Open(reg::Hive::ClassesRoot, subPath);
+    if (!child) return subPath;
+    if (const auto unread = AddKeyLines(*child, subPath, lines)) return unread;
+  }
+  return std::nullopt;
+}
+
+// Registers the library in the store this process now uses, and reads the
+// keys and values of HKCR back from it as lines. 0 when `lines` holds them
+// all; else another exit status, with why on standard error.
+int CollectRegistration(const std::string& library, std::vector<std::string>& lines) {
+  const int status = CallRegistration(library, false);
+  if (status != 0) return status;
+  const auto root = reg::Key::Open(reg::Hive::ClassesRoot, "");
+  // A library that registers nothing leaves no store, which is no failure;
+  // a store that is there but cannot be read is one.
+  if (!root) return reg::StoreProblem().empty() ? 0 : ReadFailure("HKCR cannot be read back");
+  if (const auto unread = AddKeyLines(*root, "", lines))
+    return ReadFailure("HKCR\\" + *unread + " is registered, but cannot be read back");
+  return 0;
 }
 
 // What the library registers, learned in a store of its own: the store this
@@ -197,24 +236,28 @@
     std::fprintf(stderr, "tuvak-reg: cannot make a folder for a store of its own: %s\n", std::strerror(errno));
     return 1;
   }
-  ::setenv("TUVAK_REGISTRY", (folder + "/registry.json").c_str(), 1);
-  int status = CallRegistration(library, false);
-  if (status == 0) {
-    std::vector<std::string> lines;
-    if (const auto root = reg::Key::Open(reg::Hive::ClassesRoot, "")) AddKeyLines(*root, "", lines);
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    std::printf("%s\n", platform::FieldLine({"end", std::to_string(lines.size())}).c_str());
-    if (std::fflush(stdout) != 0) status = 1;
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return status;
+  std::vector<std::string> lines;
+  int status = 1;
+  // Without the variable the library would register in the store itself.
+  if (::setenv("TUVAK_REGISTRY", (folder + "/registry.json").c_str(), 1) != 0)
+    std::fprintf(stderr, "tuvak-reg: cannot switch to a store of its own: %s\n", std::strerror(errno));
+  else
+    status = CollectRegistration(library, lines);
+  // The folder goes before anything is printed: a reader that closes the
+  // pipe early ends this process at its next write (SIGPIPE).
+  std::error_code left;
+  fs::remove_all(folder, left);
+  if (left) std::fprintf(stderr, "tuvak-reg: %s not removed: %s\n", folder.c_str(), left.message().c_str());
+  if (status != 0) return status;
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::printf("%s\n", platform::FieldLine({"end", std::to_string(lines.size())}).c_str());
+  return EndOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (platform::AsksForUsage(argc, argv)) return Usage(stdout, 0);
+  if (platform::AsksForUsage(argc, argv)) return Usage(stdout);
   if (argc < 3) return Usage();
   // Run by root from a folder another user may change, this program and
   // what it loaded are that user's code (what the loader ran beside it
@@ -247,7 +290,7 @@
     auto v = reg::GetValue(*hive, key, argv[4]);
     if (!v) return ReadFailure(std::string("no value ") + argv[4] + " in " + key);
     std::printf("%s\n", Show(*v).c_str());
-    return 0;
+    return EndOutput();
   }
   if (cmd == "set" && (argc == 6 || argc == 7)) {
     std::string typeName = argc == 7 ? argv[6] : "REG_SZ";
@@ -278,7 +321,7 @@
     for (const auto& s : k->SubKeys()) std::printf("[%s]\n", s.c_str());
     for (const auto& [name, v] : k->Values())
       std::printf("%s\t%s\t%s\n", name.c_str(), reg::TypeName(v.type), Show(v).c_str());
-    return 0;
+    return EndOutput();
   }
   return RefuseShape("wrong number of arguments for " + cmd);
 }
